openMediaFile is harder to follow than its job requires. Running out of memory during setup is handled in two separate blocks that report the same error, and the second comes only after the probing limits have been set. The stream probe then puts the creation, filling and freeing of the per-stream option dictionaries in the middle of the function. Simplify it so that setup has a single out-of-memory exit and the function reads as a short sequence of steps. Callers must notice no difference: the same limits, the same error texts and the same null results.

openMediaFile currently mixes the sequence of opening a file with two pieces of manual memory handling. The first is the setup of the raw AVFormatContext, and the second is the array of AVDictionary pointers for avformat_find_stream_info. Neither is wrong today. The cost falls on the reader, who has to check each release by hand while also following the opening steps.

In the setup, a null result from avformat_alloc_context is reported as AVERROR(ENOMEM) and the function returns. A null protocol_whitelist leads to the same error text and the same return, but only after probesize, max_analyze_duration and max_streams have been assigned. The two blocks differ only in that the second also calls avformat_free_context. Both mean that setup ran out of memory, so one condition can cover them: either raw is null or its whitelist is null. The av_strdup call then needs an if (raw) in front of it, and the three limits can follow the check, where the context is known to be complete.

The single exit calls avformat_free_context even when raw is null. The library function returns immediately for a null pointer in the FFmpeg versions I know, so no extra branch is needed. This is the one assumption I would still check against the oldest FFmpeg the program builds with. I considered giving the context to a FormatContextPtr from the start, which would remove the manual free. However, avformat_open_input takes the address of a raw pointer and frees the context itself on failure, so the handle would have to release it before the call. That replaces one ownership rule with a less obvious one, so the handle should still take over only after a successful open.

The probe is a different case, because its memory handling belongs to one library call. The vector is created from nb_streams, each dictionary receives max_pixels, the call runs, and each dictionary is freed before the result is checked. I want all of that in a file-local function, probeStreams, that takes the opened context and returns the library's code. openMediaFile then has one call followed by the result check it already has. Reporting the error stays with openMediaFile, which holds the error pointer and already turns a negative code into text after the open.

A deleter-based wrapper for AVDictionary would match the handles used for the other library objects, but it fits poorly here. avformat_find_stream_info expects a contiguous array of AVDictionary pointers and may replace the entries. An array of smart pointers could not be passed directly, and raw pointers would have to be copied out and back. Two short loops in a small function are easier to check.

Take a file whose context reports two streams after opening. At present the vector holds two entries, each gets max_pixels set to 8192 * 8192 = 67108864, and both are freed before result is tested. With probeStreams the same two entries get the same value and are freed before the function returns. When nb_streams is 0, the vector is empty and the options argument is a null pointer in both forms. The vector must still be sized before the call, because the probe itself can add streams; that order does not change.

For the setup, suppose the context is allocated but av_strdup returns null. Today the limits are assigned, then the context is freed, the ENOMEM text is stored and null is returned. Afterwards the outcome is the same, except that the limits are never written to a context about to be discarded. If the allocation itself fails, the caller again gets the ENOMEM text and a null handle.

The signature does not change, so the sound decoding, the video player and the benchmark keep calling openMediaFile as they do now. The existing tests already cover a path that must fail and a file that opens and yields a decoder, and these should pass unmodified. An allocation failure is hard to provoke without replacing the allocator, so I would verify that path by reading it. If a test were to be strengthened, the useful check is that error stays untouched after a successful open, since that open goes through both simplified parts.

@@ -61,6 +61,23 @@
         *error = text;
 }
 
+// Reads the stream information of an opened file. Returns the library's code, negative on failure.
+int probeStreams(AVFormatContext* format)
+{
+    // The probe decodes a picture or two: bounded like the player's own decoding.
+    // One dictionary per stream, the layout avformat_find_stream_info expects. The bound is on
+    // area, 8192 * 8192 = 67108864 pixels, so a 16384 x 4096 picture still passes.
+    std::vector<AVDictionary*> options(format->nb_streams, nullptr);
+    for (AVDictionary*& streamOptions : options)
+        av_dict_set_int(&streamOptions, "max_pixels", qint64(MAX_PICTURE_SIDE) * MAX_PICTURE_SIDE, 0);
+    int const result = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
+    // The library leaves options it did not use in the dictionaries, so they are freed here, on
+    // success and failure alike.
+    for (AVDictionary*& streamOptions : options)
+        av_dict_free(&streamOptions);
+    return result;
+}
+
 } // namespace
 
 FormatContextPtr openMediaFile(QString const& path, QString* error)
@@ -72,22 +89,19 @@
     }
 
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        setError(error, errorText(AVERROR(ENOMEM)));
-        return nullptr;
-    }
     // The whitelist is also handed to every nested open (playlist entries, references).
-    raw->protocol_whitelist = av_strdup("file");
-    raw->probesize = PROBE_BYTES;
-    raw->max_analyze_duration = ANALYZE_MICROSECONDS;
-    raw->max_streams = MAX_STREAMS;
+    if (raw)
+        raw->protocol_whitelist = av_strdup("file");
     // Checked before opening: with a null whitelist the limit to the file protocol would be
-    // missing. No handle owns the context yet, so it is freed by hand.
-    if (!raw->protocol_whitelist) {
+    // missing. No handle owns the context yet, so it is freed by hand; freeing null does nothing.
+    if (!raw || !raw->protocol_whitelist) {
         avformat_free_context(raw);
         setError(error, errorText(AVERROR(ENOMEM)));
         return nullptr;
     }
+    raw->probesize = PROBE_BYTES;
+    raw->max_analyze_duration = ANALYZE_MICROSECONDS;
+    raw->max_streams = MAX_STREAMS;
 
     // "file:" keeps a path with a colon from naming a protocol.
     QByteArray const url = "file:" + info.absoluteFilePath().toUtf8();
@@ -98,17 +112,7 @@
         return nullptr;
     }
     FormatContextPtr format(raw);
-    // The probe decodes a picture or two: bounded like the player's own decoding.
-    std::vector<AVDictionary*> options(format->nb_streams, nullptr);
-    // One dictionary per stream, the layout avformat_find_stream_info expects. The bound is on
-    // area, 8192 * 8192 = 67108864 pixels, so a 16384 x 4096 picture still passes.
-    for (AVDictionary*& streamOptions : options)
-        av_dict_set_int(&streamOptions, "max_pixels", qint64(MAX_PICTURE_SIDE) * MAX_PICTURE_SIDE, 0);
-    result = avformat_find_stream_info(format.get(), options.empty() ? nullptr : options.data());
-    // The library leaves options it did not use in the dictionaries, so they are freed before the
-    // result is checked, on success and failure alike.
-    for (AVDictionary*& streamOptions : options)
-        av_dict_free(&streamOptions);
+    result = probeStreams(format.get());
     if (result < 0) {
         setError(error, errorText(result));
         return nullptr;
